When a house file holds numbers past the end of their tables, the load message only says that such values exist. It does not say where. A house can hold many columns and walls, so the user has no practical way to find the record with the odd joint hardware, brace, facing, floor or foundation number. The message should also name each such value: the record, which number it is, the value stored and the range the table has. A long list should stop after ten entries and give the count of the rest. What is accepted, kept and saved must stay as it is.

Older programs wrote codes that lie past the tables of this one. Such a code is kept as stored, and `LoadStaged` tells the user about it after the commit. The message is one fixed text: it says that the data holds member, specification, hardware or section numbers outside their tables, that they are saved unchanged, and that calculation and display treat them as within the tables. It does not say which record or which number is meant, so the user learns that something is odd and has nowhere to look.

The information is lost early. Each `CodesInTables` overload answers with just one `bool`, however many range checks it makes, and `HasValuesOutsideTables` reduces that to a single `outside` flag and stops at the first hit. By the time `ShowValuesOutsideTablesMessage` runs, the plan, storey, index, field and value are all gone. A better text alone cannot repair this. The checks themselves have to say which code failed and against which limit.

I therefore turn the overloads around. Instead of answering yes or no, a `ForEachCode` overload per record type hands every code of the record to a callback, with a name, the stored value and the last row or entry the table has. All these ranges start at 0, so the last value describes the range completely. A record type without such codes falls to a general template that does nothing, just as the general `CodesInTables` returns `true` today. The specific overloads are more specialized than that template, so overload resolution prefers them.

I considered keeping `CodesInTables` and adding a second set of functions that only describe a failure. That would put every limit in two places, and a table that grows later could be updated in one and forgotten in the other. The message would then be missing, or would appear with no entry to explain it. With one list of codes and limits per record type, that disagreement cannot occur.

For the same reason there is one walk over the records. `ValuesOutsideTables` goes through the plans, storeys and records as `HasValuesOutsideTables` does now, still with `CountOf` as the bound, and writes one line per code that is out of range. `HasValuesOutsideTables` then only asks whether that list is empty. It loses its early exit, but an ordinary house has no such code, so its records are all visited today as well. The extra cost is a few strings, and only for a house that holds such values.

The floor specification code needs some care because it packs two rows into one integer, the horizontal brace times 32 plus the floor board. The present test requires a code of at least 0, a remainder below `YukaShiyouRows` and a quotient below `HiuchiRows`. I report the two halves separately, since the packed number means little to a user. A negative code has no sensible halves, so it is reported whole, against the largest code that the two tables allow. The set of accepted codes is exactly the present one.

Take a wall that is the third record of the first storey in the first plan, with `braceKind` 12, while the brace list ends at 10. Today `CodesInTables` returns false for it and the user sees the fixed text and nothing more. With the new code the message also contains 「現況 1階 壁 3 件目の筋かいの番号 12（表は 0 から 10 まで）」. If the same wall has `mudRow` 7 as well, a second line names the mud wall number 7 with its range of 0 to 5.

A floor specification code of 995 shows the packed case. Its remainder by 32 is 3 and its quotient is 31. If the brace table ends before row 31, as it probably does, the line names the horizontal brace number 31 and leaves out the board number 3, which is fine. A code of -1 is refused today by the `code >= 0` test, and it gives a single line with -1 under the new code.

The list can become long, because one wall alone can contribute four lines. `ShowLoadChangesMessage` already has a rule for this: it shows the first ten lines and then says how many more there are. I move that rule into `AppendLines` and use it for both messages. Twelve values thus give ten lines followed by 「ほかに 2 件あります。」, and the text of the load change message stays the same for the same input. The count is of values, not of records, because a record with two bad codes takes two lines.

`ShowValuesOutsideTablesMessage` takes only the `UserInterface`, and other files may call it, so its signature and its result have to stay. It now calls a local function with an empty list, which adds nothing to the fixed text. The loader calls the same local function with the lines it found. The caption, icon and button are therefore written in one place.

`PathNamingUi` needs one more step. It adds the file's path to the messages, and for damaged and unreadable files it puts the path directly after the fixed head, with the details below it. Without a change, the outside-table message would take the general branch and the path would go after the whole text, probably ending up underneath the entries. I name the fixed text `kOutsideTablesText` and add it to the heads. The message then begins as it does now, path included, and the entries follow. The two characters skipped after a head match the blank line I put between the fixed text and the first entry.

I show the stored numbers as they are, counted from 0, although records are counted from 1. These are the values that go back into the file, and the existing text speaks of keeping them as they are. Converting them to row positions would also make no sense for a negative code. Printing the range beside each value makes the counting clear without further explanation.

Nothing about acceptance changes. The codes are still examined only after `CommitLoad`, the return value of `LoadStaged` does not depend on them, and `DataModified` is still set only when the load itself changed values. The user still gets one message about the outside values, before the one about changed values.

A test should load a house with one wall brace code of 12 and look for the record, the value and the range in the message. Further cases should cover two bad codes in one record, a negative floor code, a floor code with only one bad half, and each limit itself, which must produce no message. A house with twelve bad values should show ten entries and a remainder of 2. Loading through a path should show that path above the entries. `HasValuesOutsideTables` should give its present answer in every one of these cases.

@@ -95,29 +95,59 @@
 // list. Older programs wrote codes past the tables of this one; such a
 // value is kept as stored (and written back unchanged), and every lookup
 // with it stays within its table.
-bool CodesInTables(const HashiraRec& r) {
-  return io::InRange(r.setsu, 0, SetsuRows - 1) && io::InRange(r.sectionX, 0, 5) &&
-         io::InRange(r.sectionY, 0, 6);
-}
-bool CodesInTables(const KabeRec& r) {
-  return io::InRange(r.braceKind, 0, 10) && io::InRange(r.mudRow, 0, 5) &&
-         io::InRange(r.facingRowA, 0, MenzaiRows - 1) &&
-         io::InRange(r.facingRowB, 0, MenzaiRows - 1);
-}
-bool YukaSpecOk(int32_t code) { return io::InRange(code, 0, 19); }
-bool CodesInTables(const YukaRectRec& r) { return YukaSpecOk(r.specCode); }
-bool CodesInTables(const YukaTriRec& r) { return YukaSpecOk(r.specCode); }
-// hiuchi × 32 + spec, with a floor-board row and a horizontal-brace row.
-bool FloorSpecCodeOk(int32_t code) {
-  return code >= 0 && code % 32 < YukaShiyouRows && code / 32 < HiuchiRows;
-}
-bool CodesInTables(const YukaShiyouRectRec& r) { return FloorSpecCodeOk(r.code); }
-bool CodesInTables(const YukaShiyouTriRec& r) { return FloorSpecCodeOk(r.code); }
-bool CodesInTables(const KisoRec& r) { return io::InRange(r.kind, 0, 2); }
-template <typename R>
-bool CodesInTables(const R&) {
-  return true;
-}
+//
+// ForEachCode calls f(name, code, last) for each of them: the name the
+// user is told, the value stored and the last row or entry there is (the
+// first is 0).
+template <typename F>
+void ForEachCode(const HashiraRec& r, F&& f) {
+  f("接合金物", r.setsu, SetsuRows - 1);
+  f("断面（X）", r.sectionX, 5);
+  f("断面（Y）", r.sectionY, 6);
+}
+template <typename F>
+void ForEachCode(const KabeRec& r, F&& f) {
+  f("筋かい", r.braceKind, 10);
+  f("土塗壁", r.mudRow, 5);
+  f("面材（左上）", r.facingRowA, MenzaiRows - 1);
+  f("面材（右下）", r.facingRowB, MenzaiRows - 1);
+}
+constexpr int kLastYukaSpec = 19;
+template <typename F>
+void ForEachCode(const YukaRectRec& r, F&& f) {
+  f("仕様", r.specCode, kLastYukaSpec);
+}
+template <typename F>
+void ForEachCode(const YukaTriRec& r, F&& f) {
+  f("仕様", r.specCode, kLastYukaSpec);
+}
+// hiuchi × 32 + spec, with a floor-board row and a horizontal-brace row:
+// each row is a code of its own. A negative value has no rows and is told
+// whole.
+template <typename F>
+void FloorSpecCodes(int32_t code, F&& f) {
+  if (code < 0) {
+    f("床仕様", code, 32 * (HiuchiRows - 1) + YukaShiyouRows - 1);
+    return;
+  }
+  f("床板", code % 32, YukaShiyouRows - 1);
+  f("火打", code / 32, HiuchiRows - 1);
+}
+template <typename F>
+void ForEachCode(const YukaShiyouRectRec& r, F&& f) {
+  FloorSpecCodes(r.code, f);
+}
+template <typename F>
+void ForEachCode(const YukaShiyouTriRec& r, F&& f) {
+  FloorSpecCodes(r.code, f);
+}
+template <typename F>
+void ForEachCode(const KisoRec& r, F&& f) {
+  f("種類", r.kind, 2);
+}
+// The other records hold no such code.
+template <typename R, typename F>
+void ForEachCode(const R&, F&&) {}
 
 void WriteCounts(io::FieldWriter& w, const Model& m) {
   for (int p = 0; p < PlanCount; ++p)
@@ -176,11 +206,34 @@
 namespace {
 
 constexpr std::string_view kDamagedText = "データが異常です。\n\n読み込みを中止します。";
+constexpr std::string_view kOutsideTablesText =
+    "表の範囲外の値（部材・仕様・金物・断面の番号）を含むデータです。\n\n"
+    "値はそのまま保存します。計算と表示では表の範囲内で扱います。";
 
 // The detail of the load in progress (one load at a time, on one thread).
 thread_local std::string g_loadFault;
 // The values the load in progress changed, one line each.
 thread_local std::vector<std::string> g_loadChanges;
+
+// Adds `lines` to a message, each on a line of its own: the first ten,
+// then how many more there are.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kShown)
+    text += "\nほかに " + std::to_string(lines.size() - kShown) + " 件あります。";
+}
+
+// Tells that the house holds codes outside their tables and, below a blank
+// line, which ones (`lines` may be empty).
+void ShowValuesOutsideTables(UserInterface& ui, const std::vector<std::string>& lines) {
+  std::string text(kOutsideTablesText);
+  if (!lines.empty()) {
+    text += "\n";
+    AppendLines(text, lines);
+  }
+  ui.Message("読込ファイル確認", text, MsgIcon::Information, MsgButtons::Ok);
+}
 
 // A fault the reader left no note for, told by its kind.
 std::string LoadFaultText(LoadFault fault) {
@@ -268,19 +321,11 @@
   // other than the program wrote it.
   std::string text = currentLayout ? "ファイルの値を次のように直して読み込みました。"
                                    : "古い形式の値を次のように直して読み込みました。";
-  constexpr std::size_t kShown = 10;
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
-  if (lines.size() > kShown)
-    text += "\nほかに " + std::to_string(lines.size() - kShown) + " 件あります。";
+  AppendLines(text, lines);
   ui.Message("読込ファイル確認", text, MsgIcon::Information, MsgButtons::Ok);
 }
 
-void ShowValuesOutsideTablesMessage(UserInterface& ui) {
-  ui.Message("読込ファイル確認",
-             "表の範囲外の値（部材・仕様・金物・断面の番号）を含むデータです。\n\n"
-             "値はそのまま保存します。計算と表示では表の範囲内で扱います。",
-             MsgIcon::Information, MsgButtons::Ok);
-}
+void ShowValuesOutsideTablesMessage(UserInterface& ui) { ShowValuesOutsideTables(ui, {}); }
 
 void ShowUnreadableFileMessage(UserInterface& ui) {
   ui.Message(kUnreadableCaption, kUnreadableText, MsgIcon::Information, MsgButtons::Ok);
@@ -404,16 +449,30 @@
   return LoadFault::None;
 }
 
-bool HasValuesOutsideTables(const Document& d) {
-  bool outside = false;
+namespace {
+
+// The codes of plans 0..2 outside their tables, one line each: the record,
+// the code's name, the value stored and the range its table has.
+std::vector<std::string> ValuesOutsideTables(const Document& d) {
+  std::vector<std::string> lines;
   ForEachElementTable(d.model, [&](const auto& t) {
-    for (int p = 0; p < PlanCount && !outside; ++p)
-      for (int s = 0; s < StoreyCount && !outside; ++s)
-        for (int i = 0, n = CountOf(t, p, s); i < n && !outside; ++i)
-          outside = !CodesInTables(t.rec[p][s][i]);
+    using Rec = std::remove_cvref_t<decltype(t.rec[0][0][0])>;
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s)
+        for (int i = 0, n = CountOf(t, p, s); i < n; ++i)
+          ForEachCode(t.rec[p][s][i], [&](const char* name, int32_t code, int last) {
+            if (io::InRange(code, 0, last)) return;
+            lines.push_back(RecordPlace(KindOf<Rec>(), p, s, i) + "の" + name + "の番号 " +
+                            std::to_string(code) + "（表は 0 から " + std::to_string(last) +
+                            " まで）");
+          });
   });
-  return outside;
-}
+  return lines;
+}
+
+}  // namespace
+
+bool HasValuesOutsideTables(const Document& d) { return !ValuesOutsideTables(d).empty(); }
 
 namespace datafile_fields {
 
@@ -530,7 +589,8 @@
     return false;
   }
   CommitLoad(d, *staged, resetBeforeLoad);
-  if (HasValuesOutsideTables(d)) ShowValuesOutsideTablesMessage(ui);
+  if (const std::vector<std::string> outside = ValuesOutsideTables(d); !outside.empty())
+    ShowValuesOutsideTables(ui, outside);
   if (!g_loadChanges.empty()) {
     // The house now differs from its file.
     d.view.DataModified = 1;
@@ -617,8 +677,10 @@
   PathNamingUi(UserInterface& ui, const std::filesystem::path& path) : ui_(ui), path_(path) {}
   MsgAnswer Message(std::string_view caption, std::string_view text, MsgIcon icon,
                     MsgButtons buttons) override {
-    // What is wrong with a damaged or unreadable file follows the path.
-    for (std::string_view head : {kDamagedText, std::string_view(kUnreadableText)})
+    // What is wrong with a damaged or unreadable file follows the path, and
+    // so do the values outside their tables.
+    for (std::string_view head :
+         {kDamagedText, std::string_view(kUnreadableText), kOutsideTablesText})
       if (text.starts_with(head) && text.size() > head.size() + 2) {
         std::string s = FileMessageText(head, path_);
         s += '\n';
